The class tree in the schema tables is written by hand, and a mistake in a row goes unnoticed. A row placed before its base, a token given two rows or none, an attribute its base already has, or an enumeration attribute without its enumeration still builds. The result is a class that quietly lacks attributes, or literals that are never recognised. Builds with assertions enabled should stop while the tables are being built and say which of these rules is broken. The present schema must pass, and lookups must answer as they do today.

The Tables constructor takes each ClassRow, picks the record with classes[row.token] and fills it in, trusting the row completely. The comment in classRows() admits the main consequence: a row placed before its base copies an attribute list and ancestor bits that are still empty, "without any error". The same trust applies to a token that appears twice, a token that appears nowhere, and the attributes a row adds. Whoever extends the schema gets no signal from the code, only documents that later load strangely.

The check should sit in the constructor, because that is where the order of the rows matters and where the state it depends on exists. I need some mark that says whether a record has been filled. The ancestors mask already serves, since the constructor sets at least the class's own bit in it for each row it handles, and ClassInfo starts it at 0. So a nonzero mask means the row has been processed, and I need no extra array of flags.

Take a row with token 30 and parent 29 that stands before the row for 29. Today classes[29].ancestors is still 0 at that point, so class 30 ends up with only its own bit and its own attributes. isSubClass(30, 29) then answers false, and nothing complains. With the new assertion, row.parent is 29, the mask of record 29 is 0, and the build of the tables stops with the text "class row placed before the row of its base". If the rows stand the right way round, the mask of 29 is nonzero and construction continues as before.

The attributes need two checks of their own. An attribute whose kind is AttrKind::Enum must name an EnumKind other than None, and an attribute of another kind must leave it at None. If a row omits the enumeration, Loader.cpp passes EnumKind::None to enumLiteral, which probably gives 0 for "motor" as for any other text, so a correct document draws a complaint. I compare the two conditions with ==, so a mismatch in either direction is caught: Enum with None fails, and Text with Marker fails too.

The second attribute check concerns repetition. The list called all already holds the inherited attributes when the loop over row.attributes starts, and own ones probably join it one by one. Looking for own.key in all therefore catches both a key repeated within the row and one that a base already has. The repeated rule would be useless, because findAttribute returns the first match in the list and would not get as far as the second.

A token without a row can only be recognised once the rows have been handled, so that check belongs in the second loop, which visits the tokens from 1 up to kClassCount - 1. Its record would otherwise keep a mask of 0 and an empty name. For the row's own token I test the range before it indexes classes: kClassCount is 42, so 41 is accepted and 42 is not. The parent gets the same upper bound before its record is read. A row that names itself as its parent also fails, because its own mask is still 0 at that moment.

I considered throwing an exception or sorting the rows instead. The tables are built when the library is loaded, before any caller could catch an exception, and sorting would hide only one of the mistakes. These faults depend on the source alone and not on any input, so assert fits: one debug run shows them, and a build with NDEBUG pays nothing. The price is that such a build stays silent. I use no variable solely for an assertion, which avoids unused-variable warnings there. The comment in classRows() has to change, since "without any error" no longer holds for debug builds.

A test should pin down that a build with assertions loads the library with the present rows, and that classByName, childRole and enumLiteral answer as before. The failing cases are harder to automate, because the rows are fixed in the source. Swapping a derived row with its base by hand and watching the debug build stop is a reasonable check before this goes in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -38,8 +39,10 @@
 const std::vector<ClassRow>& classRows() {
     using K = AttrKind;
     using E = EnumKind;
-    // A row placed before its base would copy an attribute list and ancestor bits that are still
-    // empty, without any error. Otherwise the rows may stand in any order, because results are
+    // Every class needs exactly one row, placed after the row of its base: the base's attribute
+    // list and ancestor bits are copied from there and are empty until then. The Tables constructor
+    // asserts this, so a build with NDEBUG takes a misplaced row without any error.
+    // Otherwise the rows may stand in any order, because results are
     // stored by token. The order of attributes within a row does count: it decides the numbering
     // of slots and values. StructureRevision, for example, keeps id as value 0, name 1, subType 2,
     // revision 3 and masterRef 4.
@@ -298,7 +301,15 @@
 
     Tables() {
         for (const ClassRow& row : classRows()) {
+            // A wrong row would still give tables that look complete, so builds with assertions
+            // stop at it. A nonzero ancestors mask marks a record as filled, since every row sets
+            // at least its own bit there.
+            assert(row.token != 0 && row.token < kClassCount && "class row with an unknown token");
             ClassInfo& info = classes[row.token];
+            assert(info.ancestors == 0 && "two class rows with the same token");
+            assert((row.parent == 0 ||
+                    (row.parent < kClassCount && classes[row.parent].ancestors != 0)) &&
+                   "class row placed before the row of its base");
             info.name = row.name;
             info.parent = row.parent;
             // The 1 has to be 64 bits wide: tokens go up to 41, and shifting a 32-bit value that
@@ -327,6 +338,17 @@
                 }
             }
             for (const OwnAttr& own : row.attributes) {
+                // Without its enumeration an attribute would be looked up in the empty table of
+                // EnumKind::None, and none of its literals would ever be recognised.
+                assert((own.kind == AttrKind::Enum) == (own.enumKind != EnumKind::None) &&
+                       "enumeration given for another kind of attribute, or missing");
+                // The list already holds the inherited attributes, and findAttribute stops at the
+                // first match: a second rule for the same key would never be used.
+                assert(std::none_of(all.begin(), all.end(),
+                                    [&own](const AttributeRule& attrRule) {
+                                        return attrRule.key == own.key;
+                                    }) &&
+                       "attribute repeated in a class row or already in its base");
                 // Enumerations and URI lists are numbered separately, each from 0. In
                 // DriverComponent type gets enumeration slot 0 and degreeOfFreedom slot 1; in
                 // GDEReference type and pathRefs both have slot 0, one in each numbering. Other
@@ -345,6 +367,8 @@
         }
         for (ClassToken t = 1; t < kClassCount; ++t) {
             ClassInfo& info = classes[t];
+            // Only now have all rows been read, so a mask that is still 0 means a forgotten one.
+            assert(info.ancestors != 0 && "class token without a class row");
             // Taken in a second pass, once no list grows any more: an earlier push_back could have
             // moved the elements and left this pointer dangling.
             info.attributes = attributes[t].data();
